The race test, which runs several programs against each other, does not build against the test helpers it uses: one of its includes clashes with another header, and its check of each paper does not say which line end to expect. It also has two weaknesses. When a program cannot be started, the whole test executable aborts and hides the results of the other programs. A paper named after a moment outside the race also passes. The test should build, judge papers by the line end and time span of the run, and report a failed start as an ordinary test failure.

The first problem is that this test cannot compile against the helpers as they are declared. `paperFaults` takes five parameters, the last being the line end expected after each line of the paper, and it has no default. The call here passes four: the snapshot, the path, the wanted paper and the set of questions. No overload accepts that, so the compiler rejects it.

The second build problem is the include of `TempDirectory.h`. `Sandbox.h` already brings in `FileUtil.h` by way of `ScratchTree.h`, and both `TempDirectory.h` and `FileUtil.h` define the class `ScopedWorkingDirectory` in `test_support`. Their include guards differ, so a translation unit that gets both sees the class defined twice. What this test needs directly is `writeFile`, which `FileUtil.h` declares with the same signature. Including `FileUtil.h` by name is therefore enough, and it is better than relying on the indirect include.

For the line end I could write "\n" at the call, which would compile and hold on Linux. It would be wrong for a program built for Windows, whose text files end their lines in "\r\n". `lineEndOf` gives the right value for the configured program, and the test already holds the `settings` that it needs. Passing `dialogue::lineEndOf(settings)` applies the line-end rule of the program under test instead of a guess about it.

Then there is the behaviour once the test builds. `runTogether` calls `runProgram` straight inside the function of a `std::thread`. `runProgram` throws `std::runtime_error` when the program cannot be started, and an exception that leaves a thread function calls `std::terminate`. A wrong path or a missing launcher would thus abort the test executable, with no failure recorded for this test and no chance for later tests in the same executable to run.

I considered keeping a `std::exception_ptr` per thread and rethrowing the first one after the joins. The test framework would normally turn that into a failure, but it would leave the test body at once and discard what the other programs did. In a race test the other runs are still worth judging. So I prefer to pair each `Outcome` with a fault text in a small local struct, `Racer`, and let the test body decide what to do with it.

Adding a field to `Outcome` itself is not an option, because that type belongs to the subprocess helper and is shared. Its `ending` member is no substitute either: it describes how a started process ended, whereas here there is no process at all. Inside the thread, the `catch` stores a prefix followed by `error.what()`, so the fault is non-empty even if the exception carries no text.

The gate needs no new logic. Each thread increments `ready` and waits before it calls `runProgram`, so a start that fails happens after that thread has already been counted. It cannot keep the other threads waiting. Each thread writes only to its own `Racer`, and the results are read after every thread has been joined, so the fault text needs no lock of its own.

Take four programs, each ordering six papers, where one of them fails to start. Under the present lines the process terminates inside that thread. Under the new lines the test records one failure with the reason, skips the output checks for that program, and counts success messages for the other three. If those three behave, `reported` is 18 and is compared with 18 new files, so the only failure is the one that matters. Skipping the output checks loosens nothing, since the test has already failed.

The last weakness concerns the time stamps in the names. The loop checks that each new file matches the pattern and puts its stamp in `stamps`, but nothing asks whether the stamp belongs to the race. The final check then takes fewer stamps than files as a sign that papers shared a second. A program that stamped all its papers with one frozen time would satisfy that check without any real contention.

For example, suppose all 24 papers carry the stamp 2000-1-1-0-0-0, with copy numbers from 2 on after the first. `stamps` then holds one element, and 1 is less than 24, so the present contention check passes. With the new lines `isStampOfRun` rejects that stamp for a race run today, and each such file produces a failure that names it. A stamp from within the race passes as before.

The bounds come from the `start` and `end` that each `Outcome` already carries. I take the earliest start and the latest end over the programs that ran. A paper could be checked against the run that wrote it only if I knew which program that was, and the file name does not tell me. The span of the whole race is the tightest bound that is surely right. `isStampOfRun` includes both ends, so a paper written in the very first or last second is accepted.

A racer with a fault must stay out of that span, because its `Outcome` is default-constructed and has a `start` of 0. Including it would stretch the range back to the epoch and make the check worthless. If no program runs at all, the range stays empty, with the largest `std::time_t` as its start and 0 as its end. That is harmless: no process means no new files, so there should be no stamp to compare.

The failed start deserves a test of its own, since the normal race never takes that path. I point the command at a path in a fresh case root where nothing exists, and expect a fault from every racer. This relies on the documented promise that `runProgram` throws when it cannot start the program. With the present `runTogether` such a test would terminate the executable, so it pins down exactly the behaviour I want. The wrong line end and the stray stamp need no separate case, because the race checks both on each paper it finds.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <ctime>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -13,11 +17,11 @@
 
 #include "CaseFile.h"
 #include "CaseRunner.h"
+#include "FileUtil.h"
 #include "PaperChecks.h"
 #include "Patterns.h"
 #include "Sandbox.h"
 #include "Subprocess.h"
-#include "TempDirectory.h"
 
 namespace {
 
@@ -40,15 +44,22 @@
   return count;
 }
 
-// Runs every program at once: each waits for the last one to be ready before it starts.
-std::vector<Outcome> runTogether(const dialogue::Settings& settings, const std::string& work,
-                                 const std::string& input) {
-  std::vector<Outcome> runs(kProcesses);
+// One program of the race: how its run ended, or why there was no run.
+struct Racer {
+  Outcome outcome;
+  std::string fault;  // why the program could not be run, else empty
+};
+
+// Runs every program at once: each waits for the last one to be ready before it starts. A
+// program that cannot be started leaves its reason in `fault`; the others run all the same.
+std::vector<Racer> runTogether(const dialogue::Settings& settings, const std::string& work,
+                               const std::string& input) {
+  std::vector<Racer> racers(kProcesses);
   std::mutex mutex;
   std::condition_variable allReady;
   int ready = 0;
   std::vector<std::thread> threads;
-  for (Outcome& run : runs) {
+  for (Racer& racer : racers) {
     threads.emplace_back([&, work] {
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -56,13 +67,19 @@
         allReady.notify_all();
         allReady.wait(lock, [&] { return ready == kProcesses; });
       }
-      run = dialogue::runProgram(settings.command, work, input, settings.timeoutSeconds);
+      // An exception that left the thread would end the whole test executable.
+      try {
+        racer.outcome =
+            dialogue::runProgram(settings.command, work, input, settings.timeoutSeconds);
+      } catch (const std::exception& error) {
+        racer.fault = std::string("the program did not run: ") + error.what();
+      }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  return runs;
+  return racers;
 }
 
 class RacingSessions : public testing::TestWithParam<FileSystem> {};
@@ -86,10 +103,20 @@
   }
   input += "-1\n0\n";
 
-  const std::vector<Outcome> runs = runTogether(settings, root.work().string(), input);
+  const std::vector<Racer> racers = runTogether(settings, root.work().string(), input);
 
   int reported = 0;
-  for (const Outcome& run : runs) {
+  // From the start of the first run to the end of the last one.
+  std::time_t start = std::numeric_limits<std::time_t>::max();
+  std::time_t end = 0;
+  for (const Racer& racer : racers) {
+    if (!racer.fault.empty()) {
+      ADD_FAILURE() << racer.fault;
+      continue;
+    }
+    const Outcome& run = racer.outcome;
+    start = std::min(start, run.start);
+    end = std::max(end, run.end);
     reported += countOf(run.output, kSuccess);
     EXPECT_EQ(countOf(run.output, kSuccess), kPapersEach)
         << "standard output:\n"
@@ -109,11 +136,15 @@
     const auto matched = dialogue::matchPattern("paper/zhangsan/<stamp>.txt", file);
     ASSERT_TRUE(matched) << "the run left " << file;
     stamps.insert(matched->front());
+    // Shared stamps show contention only when they are times of the race.
+    EXPECT_TRUE(dialogue::isStampOfRun(matched->front(), start, end))
+        << file << " is named after a moment outside the race";
     // Each process avoids only the questions it has seen, so a repeat between two processes'
     // papers is no fault: every paper is judged on its own.
     std::set<std::string> questions;
     for (const std::string& fault :
-         dialogue::paperFaults(after, file, {"", 10, "小学", 0}, questions)) {
+         dialogue::paperFaults(after, file, {"", 10, "小学", 0}, questions,
+                               dialogue::lineEndOf(settings))) {
       ADD_FAILURE() << fault;
     }
     const std::string gap = dialogue::numberingFault(after, file);
@@ -121,6 +152,19 @@
   }
   // Contention is what the test is for: with all papers in so few seconds, names were shared.
   EXPECT_LT(stamps.size(), change.files.size()) << "no two papers shared a second";
+}
+
+// A program that cannot be started is a fault of its own run, not the end of every test.
+TEST(RacingPrograms, ReportThatTheyCannotStart) {
+  const dialogue::CaseRoot root;
+  dialogue::Settings settings = dialogue::configuredSettings();
+  settings.command = {(root.root() / "absent").string()};
+
+  const std::vector<Racer> racers = runTogether(settings, root.work().string(), "");
+
+  for (const Racer& racer : racers) {
+    EXPECT_FALSE(racer.fault.empty()) << "a program that does not exist was run";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, RacingSessions,
